The resume check decides which script statements run again, yet the tests leave two of its rules unpinned. Its marking and counting of pieces are not checked directly. Nor is it checked that statements logged under one package version still run for the next version. A mistake in either would silently skip or repeat SQL on a database, so please cover both.

The statement log lets an interrupted script run continue, and the stage trusts it completely: a piece it regards as logged is never sent to the database. The tests next to the places I am changing cover splitting and reading of script text, and whole runs of the stage. The comment about two databases of one vendor shows that the log is already kept apart per database. The log is also kept per package version, since `GetNumInstrucaoSQLExec` is declared to return the rows of one version, and that separation deserves a check of its own.

The first need is a direct test of `markExecutedStatements`, `statementsToRun` and `statementsMarkedExecuted`. A run of the stage exercises them only through its results, such as status rows, run statistics and table counts, so a failure there does not say which rule broke. I use the text "A;B; ;C;D", which splits into five pieces: three real statements, one blank piece, and "D" after the last delimiter, which is never executed. Before any marking, `statementsToRun` must give 3 and `statementsMarkedExecuted` must give 0.

With the logged positions 3, 0, 0 and 77, the log has four entries for three statements, yet B has not run. An implementation that compared the number of entries with the number of statements would call this database complete. The new test expects false, the marker in place of A and C, one statement left to run and two marked. With positions 0, 1 and 3 every non-blank statement is listed, so the answer must be true even though the blank piece at position 2 is missing from the log. The pieces must then stay as they were, which I check by splitting the text again and comparing.

The second need is a run through the stage, because the version filter sits in the database query and the pure functions never see a version. I log positions 0 and 1, which `markExecuted` probably records under 1.0.000, the version the test site starts with. The first run must report that everything was already executed and open no statement connection, which proves that the log rows are really in effect. Then I set `versaoPacote` to 1.0.001 and run the same script again. Now both statements must run, T1 must hold one row, and the version table must list both versions as complete. If the version were ignored, the second run would report completion again and T1 would not exist.

I considered giving `markExecuted` a version parameter, but changing the package version between two runs is closer to how a site receives its next package, and it leaves the helper alone. I leave one input out of the direct test: a log entry that points at the blank piece. The declared contract does not settle whether that piece should then carry the marker, and a test should not decide it by accident. Only tests are added, so nothing changes for callers of the script runner.

@@ -35,6 +35,26 @@
     VersionSite site;
     site.writeScript(QStringLiteral("x.sql"), "A;\nB;\rC");
     EXPECT_EQ(readScriptText(site.session.workingFolder + QStringLiteral("/x.sql")), QStringLiteral("A;\r\nB;\r\nC\r\n"));
+}
+
+// The resume marks go by position, never by the number of log rows; blank pieces and the text
+// after the last delimiter are no statements.
+TEST(ScriptText, ResumeMarksAndStatementCounts)
+{
+    const QString text = QStringLiteral("A;B; ;C;D");
+    QStringList pieces = splitScript(text, QStringLiteral(";"));
+    ASSERT_EQ(pieces.size(), 5);
+    EXPECT_EQ(statementsToRun(pieces), 3);
+    EXPECT_EQ(statementsMarkedExecuted(pieces), 0);
+
+    EXPECT_FALSE(markExecutedStatements(pieces, {3, 0, 0, 77}));  // more rows than statements, but B never ran
+    EXPECT_EQ(pieces, QStringList({kExecutedMarker, "B", " ", kExecutedMarker, "D"}));
+    EXPECT_EQ(statementsToRun(pieces), 1);
+    EXPECT_EQ(statementsMarkedExecuted(pieces), 2);
+
+    pieces = splitScript(text, QStringLiteral(";"));
+    EXPECT_TRUE(markExecutedStatements(pieces, {0, 1, 3}));  // complete without the blank piece
+    EXPECT_EQ(pieces, splitScript(text, QStringLiteral(";")));
 }
 
 class ScriptRunner : public ::testing::TestWithParam<const char *> {
@@ -137,6 +157,22 @@
     EXPECT_EQ(site.session.logbook.last(), QStringLiteral("- Nenhum script executado"));
 }
 
+// The statement log counts for its own package version only: the next version runs everything.
+TEST_P(ScriptRunner, LogOfAnotherVersionSkipsNothing)
+{
+    const int entry = database(QStringLiteral("BASE"));
+    script("CREATE TABLE T1 (ID INTEGER);\r\nINSERT INTO T1 (ID) VALUES (1);\r\n");
+    markExecuted(entry, {0, 1});
+    AtualizaScripts(site.session, &stats);
+    EXPECT_EQ(stats.statementConnections, 0);
+    site.session.package.versaoPacote = QStringLiteral("1.0.001");
+    AtualizaScripts(site.session, &stats);
+    EXPECT_EQ(rows(), QStringList({"1|Todas as instruções para o banco \"BASE\" já foram executadas!",
+                                   "1|Executando 2 instruções no banco \"BASE\"...", "1|     Todos os scripts foram executados com sucesso!"}));
+    EXPECT_EQ(site.count(entry, QStringLiteral("T1")), 1);
+    EXPECT_EQ(site.versions(entry, kVsPackBanco), QStringList({"1.0.000=2", "1.0.001=2"}));
+}
+
 // Two databases of one vendor: the statement log of the first does not reach the second; an
 // expected error counts as success and goes to the logbook.
 TEST_P(ScriptRunner, EachDatabaseStartsFromThePackageStatements)
